The bars in the progress window show how far an operation has got only by their filled length. On a long run it is hard to tell 40 percent from 45, or whether the bar is nearly done or completely done. Please show the completed percentage as text inside each bar, reading 100% only when the end is reached. A bar whose range is empty or inverted should show no figure.

ApplyBar passes the lower limit, the upper limit (or lower + 1 when the range is empty or inverted) and the position of a ProgressBarState to Fl_Progress and does nothing more. The bar therefore has a fill but no text, and makeBar sets only its box and two colours. With a lower limit of 0, an upper limit of 250 and a position of 100, the user sees a bar that is somewhat less than half full and has to estimate the rest. Everything needed for an exact figure is already in the state that ApplyBar receives.

I want to use the bar's own label for the figure, because Fl_Progress is a widget and can draw a label inside its box. A separate Fl_Box beside each bar would need space in the layout and another member for each bar, and the class declaration would have to change for that. Appending the figure to the process and file texts is also wrong, since CProgressDlg returns those texts through ProcessLabel and FileLabel, and callers probably expect exactly what the model holds. ApplyBar is the right place, because it sees the range and the position together.

The figure is rounded down. For the range 0 to 250, position 100 gives "40%" and position 249 gives "99%", so "100%" appears only once the position reaches the upper limit. Rounding to nearest would already show "100%" at 249, which misleads someone waiting for the last step. A position below the lower limit reads "0%" and one above the upper limit reads "100%". The division is done in long long, because a span or a position multiplied by 100 can exceed an int when the limits are large.

The empty or inverted range needs its own answer. ApplyBar currently gives such a bar a maximum of lower + 1, so a state with both limits at 5 gets the range 5 to 6. That is a device to keep the widget's range from being zero, and a percentage computed from it would mean nothing. I return an empty text for this case, which also clears a figure left from an earlier range. The minimum, maximum and value passed to the bar stay as they are. Progress updates can arrive often while the figure changes rarely, so I compare with the current label first and call copy_label only on a difference. The label may be a null pointer at first, and I treat that as an empty text.

In makeBar the label needs an explicit alignment inside the bar, the theme's text colour and a size slightly below kFontSize, because kBarHeight is only 18 pixels and the box frame takes part of that. FLTK probably adjusts the label colour over the filled part for contrast, but the look against kAccentColor still has to be checked on screen. A test should pin down the labels for positions 0, 100, 249 and 250 in the range 0 to 250, for a position outside the range, and for an empty range that follows a normal one.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kWidth = 400;
 
+// The completed share of the range, as the text drawn inside the bar. It is rounded down, so
+// "100%" appears only once the upper limit is reached; a position outside the range counts as the
+// nearer limit. An empty or inverted range has no share to show and gives an empty text.
+std::string PercentText(const ProgressBarState& state) {
+    if (state.upper <= state.lower) return std::string();
+    if (state.position <= state.lower) return "0%";
+    if (state.position >= state.upper) return "100%";
+    // In long long, since the span and the position times 100 may not fit in an int.
+    const long long span = static_cast<long long>(state.upper) - state.lower;
+    const long long done = static_cast<long long>(state.position) - state.lower;
+    return std::to_string(done * 100 / span) + "%";
+}
+
 void ApplyBar(Fl_Progress& bar, const ProgressBarState& state) {
     // An empty or inverted range gets a maximum of lower + 1, so Fl_Progress never has a
     // zero-width range.
@@ -29,6 +42,10 @@
     bar.minimum(static_cast<float>(state.lower));
     bar.maximum(static_cast<float>(empty ? state.lower + 1 : state.upper));
     bar.value(static_cast<float>(state.position));
+    // The label is copied only when the percentage changed; a new bar has no label yet.
+    const std::string percent = PercentText(state);
+    const char* shown = bar.label();
+    if (percent != (shown ? shown : "")) bar.copy_label(percent.c_str());
 }
 }  // namespace
 
@@ -60,6 +77,10 @@
         bar->box(FL_DOWN_BOX);
         bar->color(kFieldColor);
         bar->selection_color(kAccentColor);
+        // The percentage is drawn inside the bar, a little smaller so that it clears the frame.
+        bar->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+        bar->labelcolor(kTextColor);
+        bar->labelsize(kFontSize - 2);
         return bar;
     };
     processLabel_ = makeLabel(y);
